Several tool tests go through many commands or command and input pairs inside one test body. When one breaks, the report often does not say which command or input was involved, and a fatal check for one command keeps the later ones from being checked. Make the JSON, missing-argument and command-against-input checks separate test cases named after what they run. Let the completion check carry on past a command it cannot find, and show the full arguments in the terminal-escape test. Hold swf's bad-signature and missing-file errors to the same error format as the other failures. Keep all present checks.

The weak point of these tests is how they report. EveryCommandAnswersEveryKindOfInputWithItsCodeAndANamedLine runs seven commands against nine inputs in two nested loops, which is 63 runs of the tool inside a single test. The exit code check prints the command and the input, but the checks after it print only run.err. When one of those fails, whoever reads the log has to work out from the error text which run it was.

The worst case is a command that fails silently. Suppose info on the fifo input exits with 1 and writes nothing to stderr. Under the present lines the exit code check passes, because 1 is expected. The line count is 0, so that check fails with an empty message. The starts_with check fails with an empty message as well, and the find and rfind check passes, because both return npos. The log then holds two failures that name neither info nor fifo.

If each pair is its own parameterised case, the same run fails as EveryPair/ToolCommandInput.AnswersWithItsCodeAndANamedLine/info_on_fifo. The name carries the information even when the tool prints nothing. It also helps with a run that hangs, which is a real possibility with a named pipe: gtest prints the name of a case when it starts, so the last name printed is the culprit. A single pair can also be run again through a filter.

The JSON test has a different form of the same problem. Its loop over info and settings uses ASSERT_EQ on the exit code, and a fatal assertion returns from the whole test function. If info exits with 1, settings is never run and nobody learns whether it is broken too. With one case per command, the fatal assertion still protects the parse that follows it, but it ends only its own case. So info can fail while settings still reports its own result.

The man page and completion test also has a fatal check inside its loop, the ASSERT_NE on at. Making that test parameterised is less attractive, because its commands come from the tool's own help. The parameters would then have to be known when gtest registers the tests, which means running the tool before any test starts. A fixed list instead would lose the point of reading the help. I keep the loop there and turn the fatal check into ADD_FAILURE followed by continue.

The continue matters, because completion.substr(at, ...) with at equal to npos would throw std::out_of_range. A plain EXPECT_NE would therefore replace one early exit with another. With the continue, the missing command is reported under its existing SCOPED_TRACE, its options are skipped because there is no text to compare them with, and the loop moves on to the next command.

I considered putting a SCOPED_TRACE in the input loops and leaving the rest alone. That would fix the unnamed messages, but it would keep 63 runs behind one result, and no pair could be selected alone. For the terminal-escape test a trace is the better fit, though. All its checks are non-fatal, so nothing is hidden. The weakness is only that the messages start with args[0], so two runs of one command with different options read alike. Tracing the whole args vector settles that without changing what is run or in which order.

Separate cases must not depend on each other, so each one gets its own TempDir. Building all nine inputs for every case would be wasteful, since one of them is a copy of the tool itself. MakeInput therefore creates only the input it is asked for. The two cut inputs need a whole book first, and that book is written as whole.exe beside them, so its name cannot be confused with the path under test. The missing input creates nothing, and a name that MakeInput does not know is a failure rather than a silently absent file.

Extraction and packing write output, and today both use the same out- name for a given input within one folder. With a folder per case they no longer share it, so a pack run cannot meet something that an extract run left behind. The expected results do not rest on that sharing: the only pairs expected to succeed are those of good.exe with a command other than swf and pack.

The rules for a failure are worth stating once. ExpectFailureNaming holds the exit code of 1, the one or two lines, the opening "pagewend command: path: " and the check that the path appears once. The input cases call it after dealing with the pairs that work. The conditions for "not a book" and for the cut short hint stay in the test itself, because they depend on which input was used.

The swf test can use the same helper for bad.swf and none.swf. At present it checks the exit code and that the file name occurs somewhere in the error. An error that named bad.swf twice, or that lacked the "pagewend swf: " opening, would pass there. The input cases already demand that form from swf for an absent file and for files with no movie signature, so the tool should meet it for these two as well. The line that checks for an empty stdout on the missing file stays. I leave the truncated movie with its present checks, since its error probably has the same form but nothing in these lines establishes it.

Gtest accepts only letters, digits and underscores in case names, while the values here include book-xml, picture.png and cut-program. CaseName replaces every other character with an underscore. The nine input names stay distinct after that: cut.exe becomes cut_exe and cut-program becomes cut_program. This matters because gtest refuses duplicate names within one instantiation.

The comment that describes the input checks currently stands above the man page test, directly before that test's own comment. I move it to the test it describes and reword it, because a wrong command line with exit code 2 now belongs to a suite of its own. The description at the top of the file also changes from every command to a set of commands, since the list is written by hand. Adding export to that list would need its format options and its error text checked first, so I keep to the seven commands that are there.

The visible consequence is in the test names. The JSON test and the input test leave the Tool suite, and anything that filters on their old names has to follow; whether a build script does so still has to be checked. What the tests should pin down is the same as before: 0 for work done, 1 for a failure and 2 for a wrong command line. Each of the 63 pairs, seven usage errors and two JSON commands now reports its own result.

@@ -2,9 +2,9 @@
  * Drives the built pagewend tool as a separate process across its commands. It covers help,
  * version and usage errors with their exit codes, the swf header reader, locate, and JSON that
  * survives bytes that are not UTF-8. It also checks that the help agrees with the man page and the
- * bash completion, and runs every command against many kinds of input. Inputs are built in a
- * TempDir with PackageWriter, MakeSwf and the book helpers. Each check reads the exit code and the
- * captured stdout and stderr.
+ * bash completion, and runs a set of commands against many kinds of input, each pair as a test case
+ * of its own. Inputs are built in a TempDir with PackageWriter, MakeSwf and the book helpers. Each
+ * check reads the exit code and the captured stdout and stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "package/package_writer.h"
 #include "support/text.h"
@@ -31,6 +35,31 @@
 
 using ::testing::HasSubstr;
 using testing::RunTool;
+
+// text as part of a test case's name, where gtest takes only letters, digits and underscores.
+std::string CaseName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
+// Names a case after its command, for the suites whose parameter is a command.
+std::string CommandCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return CaseName(info.param);
+}
+
+// A failed command exits with 1 and says why in one or two lines on stderr, which open with the
+// command and the input and name the input once.
+void ExpectFailureNaming(const testing::ToolResult& run, const std::string& command,
+                         const std::filesystem::path& input) {
+  const std::string path = input.string();
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+  EXPECT_TRUE(lines == 1 || lines == 2) << run.err;
+  EXPECT_TRUE(run.err.starts_with("pagewend " + command + ": " + path + ": ")) << run.err;
+  // The first and last positions of the path match only when it appears once.
+  EXPECT_EQ(run.err.find(path), run.err.rfind(path)) << "named twice: " << run.err;
+}
 
 TEST(Tool, HelpVersionAndUsageErrorsHaveTheirExitCodes) {
   auto help = RunTool({"--help"});
@@ -97,11 +126,9 @@
   // A signature that is neither FWS nor CWS is refused, and the error names the file.
   testing::WriteFile(dir / "bad.swf", "FWT whatever");
   auto bad = RunTool({"swf", (dir / "bad.swf").string()});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.err, HasSubstr("bad.swf"));
+  ExpectFailureNaming(bad, "swf", dir / "bad.swf");
   auto missing = RunTool({"swf", (dir / "none.swf").string()});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_THAT(missing.err, HasSubstr("none.swf"));
+  ExpectFailureNaming(missing, "swf", dir / "none.swf");
   EXPECT_TRUE(missing.out.empty());
 }
 
@@ -129,7 +156,10 @@
             "pagewend locate: " + (dir / "junk").string() + ": not a book (no package found at its end)\n");
 }
 
-TEST(Tool, JsonCarriesItsFormatAndSurvivesTextThatIsNotUtf8) {
+// The parameter is a command that prints a book's title in its JSON.
+class ToolJsonCommand : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ToolJsonCommand, CarriesItsFormatAndSurvivesTextThatIsNotUtf8) {
   testing::TempDir dir;
   {
     package::PackageWriter writer(dir / "book.exe");
@@ -139,19 +169,16 @@
         "<book/>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><project><exetitle>a\xFF\xFEz</exetitle></project>");
   }
-  for (const std::string command : {"info", "settings"}) {
-    auto run = RunTool({command, (dir / "book.exe").string(), "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto parsed = nlohmann::ordered_json::parse(run.out);
-    // The JSON of both commands opens with the format key.
-    EXPECT_EQ(parsed.begin().key(), "format");
-    EXPECT_THAT(run.out, HasSubstr("a\xEF\xBF\xBD\xEF\xBF\xBDz"));  // U+FFFD for each bad byte
-  }
-}
-
-// Every command against what a user may hand it: the exit code says whether the work was done
-// (0), failed (1) or the command line was wrong (2), and a failure is one or two lines on stderr
-// that name the input once.
+  auto run = RunTool({GetParam(), (dir / "book.exe").string(), "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto parsed = nlohmann::ordered_json::parse(run.out);
+  // The JSON of both commands opens with the format key.
+  EXPECT_EQ(parsed.begin().key(), "format");
+  EXPECT_THAT(run.out, HasSubstr("a\xEF\xBF\xBD\xEF\xBF\xBDz"));  // U+FFFD for each bad byte
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolJsonCommand, ::testing::Values("info", "settings"), CommandCaseName);
+
 // The man page and the bash completion know every command and every long option the tool's own
 // help lists; an unknown option is named as such, whatever else is missing.
 TEST(Tool, TheManPageAndTheCompletionListEveryCommandAndOption) {
@@ -195,7 +222,11 @@
                             ? completion.find("| " + command)
                             : completion.find(command + " |");
     const auto at = cases != std::string::npos ? cases : shared;
-    ASSERT_NE(at, std::string::npos) << "no options in the completion";
+    // A command missing here must not keep the ones after it from being checked.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no options in the completion";
+      continue;
+    }
     // Takes the text from where the command was found to the end of that line.
     const std::string completed = completion.substr(at, completion.find('\n', at + 1) - at);
     const std::set<std::string> options =
@@ -216,59 +247,96 @@
   EXPECT_EQ(unknown.err, "pagewend extract: unknown option --hlep. See 'pagewend extract --help'.\n");
 }
 
-TEST(Tool, EveryCommandAnswersEveryKindOfInputWithItsCodeAndANamedLine) {
-  testing::TempDir dir;
-  testing::WriteRichBook(dir / "good.exe");
-  const std::string good = testing::ReadFile(dir / "good.exe");
+// The commands that run below, first with no input and then against each kind of it.
+const std::vector<std::string> kInputCommands = {"extract", "info", "settings", "book-xml",
+                                                 "locate",  "swf",  "pack"};
+// The kinds of input, by the names MakeInput knows them under.
+const std::vector<std::string> kInputs = {"missing",     "folder",  "fifo",        "empty",   "program",
+                                          "picture.png", "cut.exe", "cut-program", "good.exe"};
+
+// Lays the named input out in dir and returns its path. Only what that input needs is made, since
+// each test case has a folder of its own.
+std::filesystem::path MakeInput(const testing::TempDir& dir, const std::string& input) {
+  const std::filesystem::path path = dir / input;
   // Half a good book has lost its end, where the package is sought.
-  testing::WriteFile(dir / "cut.exe", good.substr(0, good.size() / 2));
-  testing::WriteFile(dir / "empty", "");
-  // A copy of the tool itself is a real program with no book. Appending half a book to it makes a
-  // program that is cut short.
-  std::filesystem::copy_file(PAGEWEND_TOOL_PATH, dir / "program");
-  testing::WriteFile(dir / "cut-program",
-                     testing::ReadFile(dir / "program") + good.substr(0, good.size() / 2));
-  testing::WriteFile(dir / "picture.png", testing::ImageBytes(8, 8, ".png"));
-  std::filesystem::create_directory(dir / "folder");
-  // A named pipe is one more input that is no regular file.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const std::vector<std::string> inputs = {"missing",     "folder",  "fifo",        "empty",   "program",
-                                           "picture.png", "cut.exe", "cut-program", "good.exe"};
-  const std::vector<std::string> commands = {"extract", "info", "settings", "book-xml",
-                                             "locate",  "swf",  "pack"};
-  for (const std::string& command : commands) {
-    const auto usage = RunTool({command});
-    EXPECT_EQ(usage.exitCode, 2) << command;
-    EXPECT_EQ(std::count(usage.err.begin(), usage.err.end(), '\n'), 1) << usage.err;
-    for (const std::string& input : inputs) {
-      const std::string path = (dir / input).string();
-      std::vector<std::string> args = {command, path};
-      // These two commands write results, so each run gets its own output folder.
-      if (command == "extract" || command == "pack")
-        args.insert(args.end(), {"-o", (dir / ("out-" + input)).string()});
-      const auto run = RunTool(args);
-      // Only a good book is a book, and no book is a movie or a folder to pack.
-      const bool works = input == "good.exe" && command != "swf" && command != "pack";
-      EXPECT_EQ(run.exitCode, works ? 0 : 1) << command << ' ' << input << ": " << run.err;
-      if (works) continue;
-      const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
-      EXPECT_TRUE(lines == 1 || lines == 2) << run.err;
-      EXPECT_TRUE(run.err.starts_with("pagewend " + command + ": " + path + ": ")) << run.err;
-      // The first and last positions of the path match only when it appears once.
-      EXPECT_EQ(run.err.find(path), run.err.rfind(path)) << "named twice: " << run.err;
-      const bool bookCommand = command != "swf" && command != "pack";
-      // Files with nothing of a book at their end must not be taken for cut books.
-      if (bookCommand && (input == "empty" || input == "program" || input == "picture.png")) {
-        EXPECT_THAT(run.err, HasSubstr("not a book (no package found at its end)"));
-        EXPECT_THAT(run.err, ::testing::Not(HasSubstr("cut short")));
-      }
-      // Both cut inputs keep the start of a real book, so the error adds the cut-short hint.
-      if (bookCommand && input.starts_with("cut")) {
-        EXPECT_THAT(run.err, HasSubstr("not a book (no package found at its end); it looks cut short"));
-      }
-    }
-  }
-}
+  const auto halfABook = [&dir] {
+    testing::WriteRichBook(dir / "whole.exe");
+    const std::string whole = testing::ReadFile(dir / "whole.exe");
+    return whole.substr(0, whole.size() / 2);
+  };
+  if (input == "good.exe") {
+    testing::WriteRichBook(path);
+  } else if (input == "cut.exe") {
+    testing::WriteFile(path, halfABook());
+  } else if (input == "empty") {
+    testing::WriteFile(path, "");
+  } else if (input == "program") {
+    // A copy of the tool itself is a real program with no book.
+    std::filesystem::copy_file(PAGEWEND_TOOL_PATH, path);
+  } else if (input == "cut-program") {
+    // Half a book appended to a program makes a program that is cut short.
+    testing::WriteFile(path, testing::ReadFile(PAGEWEND_TOOL_PATH) + halfABook());
+  } else if (input == "picture.png") {
+    testing::WriteFile(path, testing::ImageBytes(8, 8, ".png"));
+  } else if (input == "folder") {
+    std::filesystem::create_directory(path);
+  } else if (input == "fifo") {
+    // A named pipe is one more input that is no regular file.
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (input != "missing") {
+    ADD_FAILURE() << "no way to make the input " << input;
+  }
+  return path;
+}
+
+// The parameter is a command, run with nothing after it: a wrong command line, so code 2.
+class ToolCommandUsage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ToolCommandUsage, WithoutAnInputIsAUsageErrorOfOneLine) {
+  const auto usage = RunTool({GetParam()});
+  EXPECT_EQ(usage.exitCode, 2) << usage.err;
+  EXPECT_EQ(std::count(usage.err.begin(), usage.err.end(), '\n'), 1) << usage.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolCommandUsage, ::testing::ValuesIn(kInputCommands), CommandCaseName);
+
+// The parameters are a command and what a user may hand it: the exit code says whether the work
+// was done (0) or failed (1), and a failure is one or two lines on stderr that name the input once.
+class ToolCommandInput : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ToolCommandInput, AnswersWithItsCodeAndANamedLine) {
+  const auto& [command, input] = GetParam();
+  testing::TempDir dir;
+  const std::filesystem::path path = MakeInput(dir, input);
+  std::vector<std::string> args = {command, path.string()};
+  // These two commands write results, so they are told where.
+  if (command == "extract" || command == "pack")
+    args.insert(args.end(), {"-o", (dir / ("out-" + input)).string()});
+  const auto run = RunTool(args);
+  const bool bookCommand = command != "swf" && command != "pack";
+  // Only a good book is a book, and no book is a movie or a folder to pack.
+  if (bookCommand && input == "good.exe") {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return;
+  }
+  ExpectFailureNaming(run, command, path);
+  // Files with nothing of a book at their end must not be taken for cut books.
+  if (bookCommand && (input == "empty" || input == "program" || input == "picture.png")) {
+    EXPECT_THAT(run.err, HasSubstr("not a book (no package found at its end)"));
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("cut short")));
+  }
+  // Both cut inputs keep the start of a real book, so the error adds the cut-short hint.
+  if (bookCommand && input.starts_with("cut")) {
+    EXPECT_THAT(run.err, HasSubstr("not a book (no package found at its end); it looks cut short"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, ToolCommandInput,
+    ::testing::Combine(::testing::ValuesIn(kInputCommands), ::testing::ValuesIn(kInputs)),
+    [](const ::testing::TestParamInfo<ToolCommandInput::ParamType>& info) {
+      return CaseName(std::get<0>(info.param) + "_on_" + std::get<1>(info.param));
+    });
 
 // A book's title and names carry terminal escapes (a window title, a clipboard write, a screen
 // clear); no command lets one reach the terminal.
@@ -299,6 +367,8 @@
                                                {"export", "--html", book, "-o", (dir / "web").string()},
                                                {"extract", book, "-o", (dir / "out").string()}}) {
     const auto run = RunTool(args);
+    // The whole command line, as one command may run more than once with other options.
+    SCOPED_TRACE(::testing::PrintToString(args));
     for (const std::string* text : {&run.out, &run.err}) {
       // ESC, BEL and the UTF-8 form of CSI must be absent from both streams.
       EXPECT_EQ(text->find('\x1B'), std::string::npos) << args[0] << ": " << *text;
